Simplify how the HTML reader walks through a tag's attributes to find where the tag ends. The rule that ">" closes a tag outside a quoted value is written out again for each state that needs it. Several of the states also lead to the same outcome for every character, and one branch steps the index back to read a character twice. This makes it hard to check the loop against the browser's rules. State the closing rule once and keep only the states that differ. Every tag must still end at the same character as today, including malformed ones.

The attribute loop in `tag` exists for one purpose, which its comment states: to find where the tag ends, given that a quoted value may hold ">". It keeps neither attribute names nor values. Even so, its `State` enum has nine members, and seven of them have to test for ">" and call `tagEnded(name, endTag, i + 1)`. That call is written six times, because `AfterQuoted` and `SelfClosing` share one branch. A reader has to compare all six to learn that they are the same and that only the two quoted states lack the test.

The second problem is that some states are distinct in name only. `Name` and `AfterName` both go to `SelfClosing` on "/", to `BeforeValue` on "=", and end the tag on ">". A blank leads to `AfterName` from both, and any other character leads to `Name` from both. Since their transitions are identical and nothing is recorded on the way, the loop can never behave differently because it is in one of them rather than the other.

The same holds for `BeforeName`, `AfterQuoted` and `SelfClosing`, although it is harder to see. `BeforeName` goes to `SelfClosing` on "/", stays on a blank, and goes to `Name` on anything else except ">". The shared branch of the other two goes to `BeforeName` on a blank. For any character it does not handle itself, it sets `BeforeName` and does `--i`, so that the next pass reads that character again under the rules of `BeforeName`. A "/" after a closing quote goes straight to `SelfClosing`, and a "/" in `SelfClosing` gets back there through the second reading. All three states therefore have the same effect for every character.

I fold `AfterName` into `Name`, and `AfterQuoted` and `SelfClosing` into `BeforeName`. That leaves six states. In `BeforeName`, a "/" or a blank changes nothing and any other character starts a name. In `Name`, a "/" goes back to `BeforeName`, "=" goes to `BeforeValue`, and everything else, blanks included, stays. A closing quote leads to `BeforeName`. The `--i` disappears because no state has to hand a character over to another one, so each character is read exactly once.

The test for ">" moves in front of the `switch` and applies in every state except `DoubleQuoted` and `SingleQuoted`. I prefer this to a small lambda wrapping the `tagEnded` call, because a lambda would shorten the six returns but still leave the rule spread over the cases. I also considered keeping all nine names to mirror the tokenizer states of the HTML standard. The standard separates them because it builds attributes and reports parse errors, and this loop does neither. A comment above the enum says what the two merged states stand for, so that someone comparing it with the standard can find the missing names.

`BeforeName` and `Name` must not be merged as well, because "=" separates them. In `<a ="x>y">` the "=" at index 3 arrives in `BeforeName` and starts a name, so the quote after it is part of that name and opens no value. The ">" at index 6 then ends the tag, and `tagEnded` receives 7. This is so with the present lines and remains so with the new ones. If "=" led to `BeforeValue` from both states, the quote would open a value and the tag would run on to the last ">".

For a well-formed case, take `<a title="x>y"/>z`. At present the quote at index 13 sets `AfterQuoted`, the "/" at 14 sets `SelfClosing`, and the ">" at 15 returns through `tagEnded` with 16. In the new loop the quote sets `BeforeName`, the "/" leaves it there, and the ">" at 15 again gives 16. The ">" at index 11 is passed over both times, because the state there is `DoubleQuoted`.

For a malformed case, take `<img alt='a'src=b>`, where no blank follows the closing quote. At present the "s" at index 12 is met in `AfterQuoted`, the index steps back, and the second reading sets `Name`. In the new loop the state is already `BeforeName`, so the "s" sets `Name` at once. Both versions then take "b" as an unquoted value and end at index 17, passing 18 to `tagEnded`.

A "/" needs care in two more places. In `BeforeValue` it is neither a quote nor a blank, so it starts an unquoted value, and in `Unquoted` it is ignored. I leave both as they are, so `<a href=/x/>` still ends at its ">" with the slashes belonging to the value. Input that runs out inside the tag still falls out of the loop and returns `size()`, whatever the state was.

Nothing outside the loop has to change, since the enum is local to the function and `tagEnded` is called with the same arguments. Tests should go through `read()`, which is the public way in, and pin down the text that follows such tags. Useful inputs are ">" inside either kind of quote, an attribute directly after a closing quote, a doubled slash as in `<br//>`, blanks around "=", a leading "=", and a tag that never closes. Each should give the same text before and after the change.

@@ -160,83 +160,45 @@
         name += c == 0 ? QChar(0xFFFD) : QChar(char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c));
     }
     // The attributes, read only to find where the tag ends: a quoted value may hold ">".
-    enum class State {
-        BeforeName,
-        Name,
-        AfterName,
-        BeforeValue,
-        DoubleQuoted,
-        SingleQuoted,
-        Unquoted,
-        AfterQuoted,
-        SelfClosing
-    };
+    // BeforeName also covers what follows a "/" or a closing quote, and Name the blanks after
+    // a name: the same characters lead on from there in the same way.
+    enum class State { BeforeName, Name, BeforeValue, DoubleQuoted, SingleQuoted, Unquoted };
     State state = State::BeforeName;
     for (; i < size(); ++i) {
         const int c = at(i);
+        // Anywhere but inside quotes, ">" ends the tag.
+        if (c == '>' && state != State::DoubleQuoted && state != State::SingleQuoted)
+            return tagEnded(name, endTag, i + 1);
         switch (state) {
             case State::BeforeName:
+                if (c != '/' && !isSpace(c))
+                    state = State::Name;
+                break;
+            case State::Name:
                 if (c == '/')
-                    state = State::SelfClosing;
-                else if (c == '>')
-                    return tagEnded(name, endTag, i + 1);
-                else if (!isSpace(c))
-                    state = State::Name;
-                break;
-            case State::Name:
-                if (isSpace(c))
-                    state = State::AfterName;
-                else if (c == '/')
-                    state = State::SelfClosing;
+                    state = State::BeforeName;
                 else if (c == '=')
                     state = State::BeforeValue;
-                else if (c == '>')
-                    return tagEnded(name, endTag, i + 1);
-                break;
-            case State::AfterName:
-                if (c == '/')
-                    state = State::SelfClosing;
-                else if (c == '=')
-                    state = State::BeforeValue;
-                else if (c == '>')
-                    return tagEnded(name, endTag, i + 1);
-                else if (!isSpace(c))
-                    state = State::Name;
                 break;
             case State::BeforeValue:
                 if (c == '"')
                     state = State::DoubleQuoted;
                 else if (c == '\'')
                     state = State::SingleQuoted;
-                else if (c == '>')
-                    return tagEnded(name, endTag, i + 1);
                 else if (!isSpace(c))
                     state = State::Unquoted;
                 break;
             case State::DoubleQuoted:
                 if (c == '"')
-                    state = State::AfterQuoted;
+                    state = State::BeforeName;
                 break;
             case State::SingleQuoted:
                 if (c == '\'')
-                    state = State::AfterQuoted;
+                    state = State::BeforeName;
                 break;
             case State::Unquoted:
                 if (isSpace(c))
                     state = State::BeforeName;
-                else if (c == '>')
-                    return tagEnded(name, endTag, i + 1);
-                break;
-            case State::AfterQuoted:
-            case State::SelfClosing:
-                if (c == '>')
-                    return tagEnded(name, endTag, i + 1);
-                if (isSpace(c) || (c == '/' && state == State::AfterQuoted)) {
-                    state = c == '/' ? State::SelfClosing : State::BeforeName;
-                } else {
-                    state = State::BeforeName;  // read again as the start of the next attribute
-                    --i;
-                }
                 break;
         }
     }
